The overlay tests exercise the shine and the fill only in easy conditions. The fill is measured against a single portrait canvas, and both components are always added to an object that is already active. Overlays are often built closed and opened later, and the canvas follows the screen, so a regression in either situation would go unnoticed. Please extend the tests to cover a landscape screen for the fill, and a shine and a picture that are hidden when their component is added and shown afterwards. Keep the existing checks; component behaviour must not change.

The fill test is a table of picture sizes and expected sizes, and its comment works out the ratios from 1080 and 1920 alone. A `Case` has no say in the screen, so every row is measured against the same portrait canvas. The loop also creates each picture active, adds `UIFillTool` and ticks at once. Two things are therefore taken for granted: the shape of the canvas, and that the object is live when the component arrives.

Neither assumption belongs to the components. The header of `UIFillTool` promises to cover the whole canvas, and a root canvas takes its size from the screen. `RadialShineWhite` promises to start from no rotation each time it is enabled. An overlay that is built closed and opened later depends on the timing of the hooks: `OnEnabled` runs when the behaviour becomes live, and `OnBeforeFirstFrame` runs in the frame after that. This timing deserves checks of its own.

For the screen, I give each `Case` a `screen` and set it through `Device::SetScreenSize` before the picture is created. I prefer this to a second test with its own loop, because the checks after the tick are the same for both shapes. The four portrait rows keep their sizes and their expected values, so nothing that is pinned today is lost.

The landscape rows have to be chosen with care. A 100 x 100 picture needs 1920 x 1920 on a 1080 x 1920 screen and also on a 1920 x 1080 screen, so that row alone would pass even with a fixed portrait size. The 100 x 400 picture separates the two. In portrait its ratios are 10.8 and 4.8, which gives 1080 x 4320. In landscape they are 19.2 and 2.7, which gives 1920 x 7680. The 400 x 100 picture has ratios 4.8 and 10.8 in landscape, so the height decides and the result is 4320 x 1080. Together these rows let each side win on the landscape screen too. I keep the square row because it shows the width deciding where the height decides in portrait.

The loop's last check compares only the width after the second tick, under the message "scaled once". A second scaling that touched the height alone would slip through it. I add the same comparison for `y`, with the tolerance of 1e-2 that the neighbouring checks use.

For the hidden cases, the object must be switched off before the component is added. If it were switched off afterwards, `AddComponent` would already have run `OnEnabled` on a live object. A small fixture helper, `CreateChild`, takes a name, a size and whether the child is shown, and it settles that order in one place. The table loop uses it as well, so the pictures there are still created active and with the same sizes.

The hidden shine starts at an angle of 77 degrees and stays hidden for one second. Since `RadialShineWhite` only overrides `OnEnabled`, the angle must still be 77 and the runner must have no active tween. If the component did its work when it was added, the angle would no longer be 77 at this point. The tween count matters too, because a tween that waits unseen would not necessarily show in the angle.

Showing the shine must then set the angle to 0 at once with exactly one active tween, and 1.25 seconds later the angle must be close to -90, a quarter of the five-second turn. I run this twice, with a second of hidden time between the rounds. If that second counted towards the turn, the angle on showing would not be 0. If the old tween survived, the count would be 2. I do not check the tween count while the shine is hidden again, because the header says nothing about stopping the tween on disable. What it does promise is the fresh start.

The hidden picture is 100 x 400 on the default portrait screen. After half a second it must still have that size and still carry its `UIFillTool`, because a behaviour that has never been live gets no `OnBeforeFirstFrame`. I then turn the screen to landscape and show the picture. One tick must give 1920 x 7680. A fill that had measured the canvas when it was added would give 1080 x 4320, so the test tells the two moments apart. After one more tick the component must be gone, as in the table.

The screen is process-wide state in `Device`, so a test that changes it must not leak into the next one. The fixture probably already resets the device around each test, as the tests depend on a known default screen; I still have to confirm that before relying on it. Pictures from earlier rows stay under the canvas while the screen changes, but their component has removed itself by then and nothing resizes them again.

I considered a canvas with a reference resolution as a further way to vary its size. It would mostly test the scale factor of `Canvas`, and the screen shape already moves both ratios, so I leave the canvas settings alone. The comment above the fill test needs its example tied to the portrait screen, because with two screens the bare numbers 10.8 and 4.8 would be ambiguous. I add the landscape numbers for the same picture next to them.

@@ -32,6 +32,15 @@
     // just short.
     void Seconds(float seconds, float dt = 0.05f) {
         for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i) runtime.Tick(dt);
+    }
+
+    // A child of the canvas with a rectangle of `size`, still without the component under test. One
+    // that is not shown is switched off before that component is added, as in a closed overlay.
+    engine::Object& CreateChild(const char* name, engine::Vec2 size, bool shown = true) {
+        engine::Object& child = engine::Object::Create(name, canvas);
+        child.AddComponent<engine::RectTransform>().SetSizeDelta(size);
+        if (!shown) child.SetActive(false);
+        return child;
     }
 
     engine::Runtime runtime;
@@ -69,25 +78,55 @@
     EXPECT_NEAR(rect.localEulerAngles().z, -90.0f, 1.0f);
 }
 
+TEST_F(ShineAndFillTest, AHiddenShineStartsItsTurnEachTimeItIsShown) {
+    engine::Object& shine = CreateChild("Shine", {100.0f, 100.0f}, /*shown=*/false);
+    auto& rect = *shine.GetComponent<engine::RectTransform>();
+    rect.SetLocalEulerAngles({0.0f, 0.0f, 77.0f});
+    shine.AddComponent<RadialShineWhite>();
+    Seconds(1.0f);
+    EXPECT_EQ(rect.localEulerAngles().z, 77.0f) << "not shown yet, so not touched";
+    EXPECT_EQ(engine::TweenRunner::Main().ActiveCount(), 0u);
+
+    // The second round follows a quarter turn and a second of hidden time; neither may count.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        shine.SetActive(true);
+        EXPECT_EQ(rect.localEulerAngles().z, 0.0f);
+        EXPECT_EQ(engine::TweenRunner::Main().ActiveCount(), 1u);
+        Seconds(1.25f);
+        EXPECT_NEAR(rect.localEulerAngles().z, -90.0f, 1.0f);
+        shine.SetActive(false);
+        Seconds(1.0f);
+    }
+}
+
 // The scale is the larger of the two ratios of canvas to picture, so neither side falls short. For
-// 100 x 400 these are 1080 / 100 = 10.8 and 1920 / 400 = 4.8; 10.8 wins and gives 1080 x 4320. A
-// zero width has no usable ratio, so that size is kept.
+// 100 x 400 on the portrait screen these are 1080 / 100 = 10.8 and 1920 / 400 = 4.8; 10.8 wins and
+// gives 1080 x 4320. On the landscape screen they are 19.2 and 2.7, which gives 1920 x 7680. A zero
+// width has no usable ratio, so that size is kept.
 TEST_F(ShineAndFillTest, TheFillCoversTheCanvasKeepingTheAspectRatioThenGoes) {
     struct Case {
+        engine::Vec2 screen;
         engine::Vec2 size;
         engine::Vec2 expected;
     };
+    const engine::Vec2 portrait{1080.0f, 1920.0f};
+    const engine::Vec2 landscape{1920.0f, 1080.0f};
     const std::vector<Case> cases = {
-        {{100.0f, 100.0f}, {1920.0f, 1920.0f}},   // the height decides
-        {{400.0f, 100.0f}, {7680.0f, 1920.0f}},   // wide: still the height
-        {{100.0f, 400.0f}, {1080.0f, 4320.0f}},   // tall and narrow: the width decides
-        {{0.0f, 100.0f}, {0.0f, 100.0f}},         // no area: left as it is
+        {portrait, {100.0f, 100.0f}, {1920.0f, 1920.0f}},   // the height decides
+        {portrait, {400.0f, 100.0f}, {7680.0f, 1920.0f}},   // wide: still the height
+        {portrait, {100.0f, 400.0f}, {1080.0f, 4320.0f}},   // tall and narrow: the width decides
+        {portrait, {0.0f, 100.0f}, {0.0f, 100.0f}},         // no area: left as it is
+        {landscape, {100.0f, 100.0f}, {1920.0f, 1920.0f}},  // the width decides
+        {landscape, {100.0f, 400.0f}, {1920.0f, 7680.0f}},  // tall: still the width
+        {landscape, {400.0f, 100.0f}, {4320.0f, 1080.0f}},  // wide and low: the height decides
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.size.x << " x " << c.size.y);
-        engine::Object& picture = engine::Object::Create("Picture", canvas);
-        auto& rect = picture.AddComponent<engine::RectTransform>();
-        rect.SetSizeDelta(c.size);
+        SCOPED_TRACE(::testing::Message() << c.size.x << " x " << c.size.y << " on a screen of "
+                                          << c.screen.x << " x " << c.screen.y);
+        engine::Device::Instance().SetScreenSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
+        engine::Object& picture = CreateChild("Picture", c.size);
+        auto& rect = *picture.GetComponent<engine::RectTransform>();
         picture.AddComponent<UIFillTool>();
         runtime.Tick(0.02f);
         EXPECT_NEAR(rect.sizeDelta().x, c.expected.x, 1e-2f);
@@ -97,7 +136,28 @@
         runtime.Tick(0.02f);
         EXPECT_EQ(picture.GetComponent<UIFillTool>(), nullptr);
         EXPECT_NEAR(rect.sizeDelta().x, c.expected.x, 1e-2f) << "scaled once";
+        EXPECT_NEAR(rect.sizeDelta().y, c.expected.y, 1e-2f) << "scaled once";
     }
+}
+
+// The screen turns while the picture is hidden, so a fill that measured the canvas too early would
+// give the portrait result, 1080 x 4320.
+TEST_F(ShineAndFillTest, AHiddenPictureIsFilledOnceShownForTheCanvasOfThatMoment) {
+    engine::Object& picture = CreateChild("Picture", {100.0f, 400.0f}, /*shown=*/false);
+    auto& rect = *picture.GetComponent<engine::RectTransform>();
+    picture.AddComponent<UIFillTool>();
+    Seconds(0.5f);
+    EXPECT_EQ(rect.sizeDelta().x, 100.0f);
+    EXPECT_EQ(rect.sizeDelta().y, 400.0f);
+    EXPECT_NE(picture.GetComponent<UIFillTool>(), nullptr) << "still waiting for its first frame";
+
+    engine::Device::Instance().SetScreenSize(1920, 1080);
+    picture.SetActive(true);
+    runtime.Tick(0.02f);
+    EXPECT_NEAR(rect.sizeDelta().x, 1920.0f, 1e-2f);
+    EXPECT_NEAR(rect.sizeDelta().y, 7680.0f, 1e-2f);
+    runtime.Tick(0.02f);
+    EXPECT_EQ(picture.GetComponent<UIFillTool>(), nullptr);
 }
 
 }  // namespace
